The log can write a notice at once or hold it until flush(), but the tests treat the two ways unequally. The service text cases check styles and layout only for LogServiceText. Nothing flushes into a log that already holds lines, flushes a second time, or checks that a burst is one edit of the document. The line count cap is not tested with service texts and plain lines waiting together, and the length cap is not tested at its exact limit. Please cover these cases, so that a regression in the queued path shows up. Keep the existing checks.

InfosLog has two ways in. LogLine and LogServiceText write to the document immediately, while queueLine and queueServiceText keep the line in memory until flush() writes everything that waits. The header promises that the queued calls behave as the direct ones do, that a burst is one edit of the document, and that the newest MaxLines lines are kept. The tests should hold the queued path to those promises as firmly as they hold the direct path.

At present the parameterized StyleFromCodes test calls only LogServiceText. It reads the last paragraph back and compares the timestamp, the blank and the message with the case. The queued path is compared with the direct one as HTML in AQueuedServiceTextIsWrittenAsAtOnce, which is useful but relative: it says that two documents are equal, not that either has the expected runs. The absolute expectations already exist in the parameterized test, so the simplest gain is to apply them to both paths.

I therefore turn the body of StyleFromCodes into a function, checkServiceParagraph, which takes the case and a Route. Two TEST_P bodies call it, one with Route::Direct and one with Route::Queued. A loop over both routes inside one test would also work, but then a failure would not say in the test name which path broke. With two tests, a code that is handled wrongly only in the queue is reported as QueuedStyleFromCodes for that case.

The text "0005Bonjour" with the time 12:34:56 shows what this covers. Today that case writes directly, and the joined runs must be "[12:34:56]  Bonjour " with style 5 on the timestamp and the message. With the new function the same text also goes through queueServiceText and flush(), flush() must return true, and the paragraph must have that same text and those same styles.

I also tighten the run count there. The present assertion is that there are at least 3 runs, but the other checks already say more. They fix the first three runs exactly, and the joined text adds a single blank after the message. A run cannot be empty, so that blank must be a fourth run. Asserting exactly 4 states the layout outright and can fail only where the existing checks would fail too.

The length cap has a gap at its edge. The flood test ends with a bound of MaxLineCharacters + 30 on a line that was far too long, and the margin of 30 is there for the timestamp and spacing. A limit that is off by one would pass that check. Plain lines have no timestamp, so LogLine and queueLine are the right calls for testing the exact limit.

MaxLineCharacters is 500. A plain line of 500 letters must come out whole, followed by its one blank. A line of 501 letters must end in letters, CutMark() and a blank, and show no more than 500 of the letters. I count the letters instead of fixing the whole cut text, because the header promises at most MaxLineCharacters characters and a visible mark, and the test should not demand more than that. Both lengths go through both routes.

The table-driven queue test flushes each case once and then stops. The header says that flush() returns false when nothing waited, and only the case with no lines reaches that answer. After a successful flush the queue must be empty in behaviour as well as in pendingLines(). I add a second flush at the end of each case, which must return false and leave the block count as it was. For the case "Three" this means 3 blocks before and after it.

That test also starts every case from an empty document. In the protection lists window a flush will normally land in a log that already has lines, so the join between old and new paragraphs matters. A new test writes "avant" directly, queues a plain line, a service text and another plain line, and flushes. It then compares all four paragraph texts in order, using a small helper that reads every block of the document.

The same test is a good place for the promise of one edit, which is the reason the queue exists. QTextDocument emits contentsChanged when an outermost edit block ends, so counting that signal is a direct measure. The count must be 0 while the three lines wait and exactly 1 after the flush. I connect the counter only after "avant" is written, and I declare it before the document so that it outlives the connection. Measuring time instead would be fragile and would prove less.

The cap on the number of lines needs a test with both kinds of line, because service texts and plain lines share the queue. A helper queues numbered lines, with even numbers as service texts and odd numbers as plain lines, and another gives the paragraph that each number becomes. Queueing numbers 0 to MaxLines + 2 is three lines too many, so numbers 0, 1 and 2 must go. After the flush the first paragraph must be "ligne 3 ".

The document's own cap is a separate question, because there the queue is well below its limit and the log is full. From that full log I queue two more lines. The first paragraph must stay number 3 while they wait. After the flush, numbers 3 and 4 must be gone, number 5 comes first, and the block count is still MaxLines. Since MaxLines is 5000, the last paragraph is number 5004, a service text that reads "[08:00:00]  ligne 5004 ".

In the HTML comparison the return value of flush() is currently ignored. If it wrongly reported false there, the test would say nothing. I assert that two lines wait before the flush and that the flush reports success, and the HTML comparison itself stays as it is.

The shared render state still needs care, since service texts set it. The fixture's SetUp already resets it for the parameterized tests, and each new standalone test calls reset() before writing, once per route in the length test. No expectation depends on parts of the program beyond what the header and the existing checks state, and the opening comment gains a sentence about the two paths. The cost is one more test that fills the log to 5000 lines, which seems a fair price for covering the cap in both the queue and the document.

@@ -3,7 +3,9 @@
  * style and link target. Service texts are checked for how a leading four-digit code sets the
  * style of the timestamp and the message, and mail notices for how they are rewritten. Other tests
  * cover addresses becoming links only for some schemes, one paragraph per line, the caps on line
- * count and line length, and queued lines rendering exactly like direct ones once flushed.
+ * count and line length, and queued lines rendering exactly like direct ones once flushed. The
+ * service texts and the line length cap go through both paths, direct and queued, and the queue is
+ * also flushed into a log that already holds lines, up to a full one.
  * ChatRenderState's shared state is reset before tests whose output depends on it, so earlier
  * tests cannot change the result.
  */
@@ -54,6 +56,33 @@
     return out;
 }
 
+// The text of every paragraph, the oldest first.
+QList<QString> paragraphTexts(const QTextDocument &document)
+{
+    QList<QString> texts;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// The two ways into the log: written at once, or queued and then flushed.
+enum class Route { Direct, Queued };
+
+const char *nameOf(Route route)
+{
+    return route == Route::Direct ? "Direct" : "Queued";
+}
+
+void sendLine(InfosLog &log, Route route, const QString &text, int style)
+{
+    if (route == Route::Direct) {
+        log.LogLine(text, style);
+    } else {
+        log.queueLine(text, style);
+        EXPECT_TRUE(log.flush());
+    }
+}
+
 struct ServiceCase {
     const char *name;
     QString text;
@@ -73,17 +102,22 @@
     void SetUp() override { ChatRenderState::shared().reset(); }
 };
 
-TEST_P(ServiceText, StyleFromCodes)
-{
-    const ServiceCase &c = GetParam();
-    QTextDocument document;
-    InfosLog log(&document);
-    log.LogServiceText(c.text, u"12:34:56"_s);
+// Sends the text of a case by one route and checks the paragraph it becomes.
+void checkServiceParagraph(const ServiceCase &c, Route route)
+{
+    QTextDocument document;
+    InfosLog log(&document);
+    if (route == Route::Direct) {
+        log.LogServiceText(c.text, u"12:34:56"_s);
+    } else {
+        log.queueServiceText(c.text, u"12:34:56"_s);
+        EXPECT_TRUE(log.flush());
+    }
     const QList<LogRun> runs = lastParagraph(document);
     // Expected layout: the timestamp in the case's style, one unstyled space, then the message in
-    // that style, with a trailing space. For example, "0005Bonjour" at 12:34:56 joins to
-    // "[12:34:56]  Bonjour ".
-    ASSERT_GE(runs.size(), 3);
+    // that style, with a trailing space as a fourth run. For example, "0005Bonjour" at 12:34:56
+    // joins to "[12:34:56]  Bonjour ".
+    ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs.at(0).text, u"[12:34:56] "_s);
     EXPECT_EQ(runs.at(0).style, c.style);
     EXPECT_EQ(runs.at(1).text, u" "_s);
@@ -91,6 +125,16 @@
     EXPECT_EQ(runs.at(2).text, c.message);
     EXPECT_EQ(runs.at(2).style, c.style);
     EXPECT_EQ(joined(runs), u"[12:34:56]  "_s + c.message + u' ');
+}
+
+TEST_P(ServiceText, StyleFromCodes)
+{
+    checkServiceParagraph(GetParam(), Route::Direct);
+}
+
+TEST_P(ServiceText, QueuedStyleFromCodes)
+{
+    checkServiceParagraph(GetParam(), Route::Queued);
 }
 
 // In the first two cases a four-digit decimal prefix is stripped and picks the style. Text whose
@@ -204,6 +248,25 @@
     const QString last = joined(lastParagraph(document));
     EXPECT_TRUE(last.endsWith(QString(10, u'a') + RenderLimits::CutMark() + u' ')) << last.right(40).toStdString();
     EXPECT_LE(last.size(), InfosLog::MaxLineCharacters + 30);
+}
+
+TEST(InfosLog, ALineIsCutOnlyPastTheCharacterCap)
+{
+    // A plain line has no timestamp, so the exact limit shows: MaxLineCharacters characters stay
+    // whole, one more and the line is cut and marked.
+    const QString atTheCap(InfosLog::MaxLineCharacters, u'a');
+    for (const Route route : {Route::Direct, Route::Queued}) {
+        ChatRenderState::shared().reset();
+        QTextDocument document;
+        InfosLog log(&document);
+        sendLine(log, route, atTheCap, 24);
+        EXPECT_EQ(document.lastBlock().text(), atTheCap + u' ') << nameOf(route);
+        sendLine(log, route, atTheCap + u'a', 24);
+        const QString cut = document.lastBlock().text();
+        EXPECT_TRUE(cut.endsWith(QString(10, u'a') + RenderLimits::CutMark() + u' ')) << nameOf(route);
+        EXPECT_LE(cut.count(u'a'), InfosLog::MaxLineCharacters) << nameOf(route);
+        EXPECT_EQ(document.blockCount(), 2) << nameOf(route);
+    }
 }
 
 TEST(InfosLog, QueuedLinesWaitForTheFlushAndKeepTheirOrderAndCap)
@@ -238,7 +301,66 @@
         if (c.lines > 0) {
             EXPECT_EQ(document.lastBlock().text(), u"ligne %1 "_s.arg(c.lines - 1)) << c.name;
         }
-    }
+        // Nothing waits any more, so another flush says so and adds nothing.
+        EXPECT_FALSE(log.flush()) << c.name;
+        EXPECT_EQ(document.blockCount(), c.blocksAfterFlush) << c.name;
+    }
+}
+
+TEST(InfosLog, AFlushAddsItsLinesToTheLogInOneEdit)
+{
+    ChatRenderState::shared().reset();
+    int edits = 0; // declared first: it outlives the document that counts into it
+    QTextDocument document;
+    InfosLog log(&document);
+    log.LogLine(u"avant"_s, 24);
+    QObject::connect(&document, &QTextDocument::contentsChanged, [&edits] { ++edits; });
+    log.queueLine(u"un"_s, 32);
+    log.queueServiceText(u"0005Bonjour"_s, u"08:00:00"_s);
+    log.queueLine(u"deux"_s, 38);
+    EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(edits, 1);
+    const QList<QString> expected = {u"avant "_s, u"un "_s, u"[08:00:00]  Bonjour "_s, u"deux "_s};
+    EXPECT_EQ(paragraphTexts(document), expected);
+}
+
+// Queues the lines numbered first to last: even numbers as service texts, odd ones as plain lines.
+void queueNumbered(InfosLog &log, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i % 2 == 0)
+            log.queueServiceText(u"0101ligne %1"_s.arg(i), u"08:00:00"_s);
+        else
+            log.queueLine(u"ligne %1"_s.arg(i), 24);
+    }
+}
+
+// The paragraph that line i of queueNumbered becomes.
+QString numberedParagraph(int i)
+{
+    return (i % 2 == 0 ? u"[08:00:00]  ligne %1 "_s : u"ligne %1 "_s).arg(i);
+}
+
+TEST(InfosLog, TheLineCapCountsBothKindsAndHoldsAcrossFlushes)
+{
+    ChatRenderState::shared().reset();
+    QTextDocument document;
+    InfosLog log(&document);
+    // Three lines too many: 0, 1 and 2 leave the queue, whatever their kind.
+    queueNumbered(log, 0, InfosLog::MaxLines + 2);
+    EXPECT_EQ(log.pendingLines(), InfosLog::MaxLines);
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(document.blockCount(), InfosLog::MaxLines);
+    EXPECT_EQ(document.firstBlock().text(), numberedParagraph(3));
+    EXPECT_EQ(document.lastBlock().text(), numberedParagraph(InfosLog::MaxLines + 2));
+    // The log is full now: two more lines push out 3 and 4, but only once they are flushed.
+    queueNumbered(log, InfosLog::MaxLines + 3, InfosLog::MaxLines + 4);
+    EXPECT_EQ(document.firstBlock().text(), numberedParagraph(3));
+    EXPECT_TRUE(log.flush());
+    EXPECT_EQ(document.blockCount(), InfosLog::MaxLines);
+    EXPECT_EQ(document.firstBlock().text(), numberedParagraph(5));
+    EXPECT_EQ(document.lastBlock().text(), numberedParagraph(InfosLog::MaxLines + 4));
 }
 
 TEST(InfosLog, AQueuedServiceTextIsWrittenAsAtOnce)
@@ -260,7 +382,8 @@
         InfosLog queued(&later);
         queued.queueServiceText(text, u"08:00:00"_s);
         queued.queueLine(u"Connexion de bob"_s, 30);
-        queued.flush();
+        EXPECT_EQ(queued.pendingLines(), 2) << text.left(40).toStdString();
+        EXPECT_TRUE(queued.flush()) << text.left(40).toStdString();
         EXPECT_EQ(later.toHtml(), now.toHtml()) << text.left(40).toStdString();
     }
 }
